A PNG from PngPicture holds pixels but does not say what its colours stand for, so whoever opens it later has to guess which layer is which. The file should carry a text Description naming every layer with its fill and any visible stroke colour.

The info struct gets its IHDR fields and then goes straight to png_write_info, so nothing written there says what the picture shows. Each PictureLayer already has a name, a fill and a stroke, and that is all a reader needs to match colours to layers. The batch run returns these bytes as its PNG output, so the information is best kept inside the file, where it stays when the picture is copied elsewhere.

I put it in a PNG text chunk under the standard Description keyword. Drawing a legend into the image would need glyphs, and it would cover part of the mesh or change the picture's size. The text has to be set before png_write_info, so that it comes ahead of the rows. png_set_text copies the strings into the info struct, so local buffers are enough, and a libpng failure there goes through FailPng and the existing catch block like any other.

Take a picture with one layer named "edges", fill {70, 130, 180, 255} and stroke alpha 0. At present its file gets no description. With the change, Description reads "edges: fill #4682b4ff" followed by a newline. If the same layer has stroke {0, 0, 0, 128}, the line becomes "edges: fill #4682b4ff, stroke #00000080". I include alpha because a translucent layer's pixels differ from its own colour once blended, and the text gives the layer's colour rather than the blended one. A picture without layers gets no text chunk.

An uncompressed tEXt chunk is meant for Latin-1. Layer names are probably short ASCII labels set by MakePicture, but that still has to be checked. The files grow by a few dozen bytes per layer, so a comparison against stored PNG bytes would notice, while decoded pixels stay the same. A test should read the text back through libpng, check the order of the lines, check both stroke cases, and confirm that a picture with no layers has no Description.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/outlinemesh/picture.h"
@@ -73,6 +74,22 @@
 
 void FailPng(png_structp, png_const_charp message) { throw std::runtime_error(std::string("libpng: ") + message); }
 
+// A line per layer in drawing order: its name and its colours as #rrggbbaa.
+std::string Legend(const Picture& picture) {
+  auto hex = [](Rgba c) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", c.r, c.g, c.b, c.a);
+    return std::string(text);
+  };
+  std::string legend;
+  for (const PictureLayer& layer : picture.layers) {
+    legend += layer.name + ": fill " + hex(layer.fill);
+    if (layer.stroke.a != 0) legend += ", stroke " + hex(layer.stroke);
+    legend += '\n';
+  }
+  return legend;
+}
+
 }  // namespace
 
 std::string PngPicture(const Picture& picture) {
@@ -119,6 +136,14 @@
     png_set_compression_level(png, 1);
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // What the colours mean, kept with the picture; libpng copies the text.
+    std::string legend = Legend(picture);
+    char keyword[] = "Description";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = legend.data();
+    if (!legend.empty()) png_set_text(png, info, &text, 1);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) png_write_row(png, &image[static_cast<size_t>(y) * picture.width * 3]);
     png_write_end(png, info);
